When the move in WriteDayCuttingOld hits a write error, the whole history file is truncated to nothing. A failed write there should leave the file at its existing length and still return the logged error, so that a later close can finish the move, as it does after a crash.

WriteDayCuttingOld ends by passing buffer_ to WriteBars with at equal to 0 and count equal to keep. WriteBars treats any result other than the full byte count as a failure, logs it, and calls SetLength on at * kBarBytes. That is right for bars appended at the end, because the file goes back to its last good bar. For a move, at is 0, so the same cleanup sets the length to 0 and throws away the history that the move is meant to keep.

Take keep = 1000, so the write is 40000 bytes, and suppose WriteAt returns 8192. At present the code becomes the one for EIO, SetLength(0) runs, and bytes_ becomes 0 if it succeeds. With the new lines the same code is logged and returned, but the length and bytes_ stay as they are. The first 8192 bytes hold moved bars and the rest of the file is still the old content. The class comment in the header describes this same state after a crash, and says that the next close moves again and finds where the last move stopped. A failed write can therefore rely on the recovery that already exists.

I could make WriteBars skip its cut when at is 0, but a first write into an empty file also starts there, and removing its partial bars is correct. A flag on WriteBars would change its declaration for the sake of one caller. Giving the move its own WriteAt keeps the append path as it is, and I extend the comment in WriteBars to say why the two differ. The move has to repeat what WriteBars does around the write: clear tailValid_, log with the same text, and call Cut only when bytes_ exceeds the written length. A successful move thus gives the same result as before.

In trend_history.cpp the result of WriteDayCuttingOld is returned directly, so the error code still reaches that caller. A test should make the front write stop partway, then check for a negative result and an unchanged file length. It should then reopen the file, run the close again without the fault, and expect exactly the last keep bars, ending with the day's bars.

@@ -123,7 +123,8 @@
     LogError(0, "<DataIO>写入%s%s发生错误[%s]", kind_, path_.c_str(),
              MErrorCode::GetText(code).c_str());
     // No part of the bars stays: the file ends with its last good bar, as it
-    // did before (a cut needs no room on the disk).
+    // did before (a cut needs no room on the disk). That suits bars added at
+    // the end; a move writes over old bars, so WriteDayCuttingOld does its own.
     if (file_.SetLength(static_cast<int32_t>(at * kBarBytes)) == 1) bytes_ = at * kBarBytes;
     return code;
   }
@@ -174,7 +175,21 @@
     for (uint32_t i = moved; i > 0; --i) std::memcpy(kept40(i - 1), file40(i - 1), kBarBytes);
   }
   std::memcpy(kept40(kept), bars, static_cast<std::size_t>(count) * kBarBytes);
-  return WriteBars(0, buffer_.data(), keep);
+  // Not through WriteBars, which would end the file at bar 0 when the write
+  // fails: the file keeps its length instead, and the next close finds where
+  // the move stopped, as after a crash.
+  tailValid_ = false;
+  const uint32_t length = keep * kBarBytes;
+  const int32_t written = file_.WriteAt(0, buffer_.data(), length);
+  if (written != static_cast<int32_t>(length)) {
+    const int32_t code = written < 0 ? written : MErrorCode::FromErrno(EIO);
+    LogError(0, "<DataIO>写入%s%s发生错误[%s]", kind_, path_.c_str(),
+             MErrorCode::GetText(code).c_str());
+    return code;
+  }
+  if (bytes_ > length) return Cut(keep);
+  bytes_ = length;
+  return 1;
 }
 
 int32_t MBarFile::Cut(uint32_t bars) {
